The regulator calculator's tests do not pin down all that its two calculations report. When a chosen resistor is below zero, the output-voltage calculation says so, but this is unchecked. It is also unchecked that the range and below-zero flags follow the rounded text the user reads, or that an unreadable regulator voltage gives no result. Only a few combinations are tried.

Please cover these cases, including German input. Also check both calculations for every regulator type, against the whole start list and all standard resistors. A wrong flag means a missing or false warning.

The calculator has two opposite calculations, and each returns a text together with flags that say whether the text is usable. `RegulatorR` carries `belowZero`, while `RegulatorUout` carries `overMax` and `negativeResistor`. The test for the output voltage compares `text` and `overMax` and then ends. `negativeResistor` is therefore a documented part of the result that could be wrong in either direction without failing this test.

The case table has the same hole. `UoutCase` has one boolean for an expected flag, `overMax`, and every resistor in the present list is either positive or empty. Adding a comparison alone would only prove that the flag stays false, so the table needs both a column for the expected flag and rows with a negative resistor.

The second gap is about where the flags come from. The header says that `overMax` tells whether the text reads above 37, and that `belowZero` tells whether the text reads below 0. Both are statements about the rounded text, not about the unrounded result. The present rows do not separate these two readings: 37.20 is above 37 either way, exactly 37.00 is not, and -167 is below zero both before and after rounding.

A resistor of 2167 at 24 V separates them. The voltage is 24 + 13.002 = 37.002, which gives the text 37.00. A test on the raw number would raise `overMax` beside a text that reads exactly 37, whereas the documented rule leaves it false. At present no row would notice the difference. With the new row, the expected result is "37.00" with both flags false. The neighbouring value 2168 gives 37.008, so the text is 37.01 and `overMax` has to be true. Together the two rows fix the limit to within one step of the last decimal.

The resistor calculation has a matching case just below the nominal voltage. With 4.998 V wanted from a 5 V type, R is -0.002 / 0.006, about -0.33 ohm. The formatting function is documented to keep the sign of a negative value that rounds to zero, so the text is "-0". That text does not read below zero, so `belowZero` is false. I pair it with 4.99 V, where R is about -1.67 ohm, the text is "-2" and the flag is true. The existing row for 4.0 V stays as it is.

For the negative resistor I choose -100 at 5 V. The voltage is 5 - 0.6, so the text is 4.40, `overMax` is false and `negativeResistor` is true. The German row expects 4,40 with the same flags. A resistor of 0 belongs beside them, because it is the boundary of "below 0": the text is 5.00 and neither flag is raised.

The German rows matter for the other flags too. The flags are defined by reading back a text that holds the regional decimal sign, so a reading that assumed a point could go wrong only under the German setting. Among the present Uout rows, the single German one is the valid 11,00. I add 37,20 with `overMax` set, and on the resistor side 4,0 with `belowZero` set.

Missing results also need both operands covered. The present Uout rows leave out only the resistor, yet the contract says that any value that does not read gives no result. I add an empty voltage, and "12.0" under the German setting, where the point is a misplaced group sign. The resistor table gets an empty nominal voltage for the same reason. A pair of 1.79e308 values covers a sum beyond the range of a double: the product adds about 0.011e308, which takes the sum to about 1.801e308, above the largest double of about 1.798e308.

Hand-picked rows still leave most of what a user can choose untried. There are 18 regulator types, 321 voltages in the start list and 34 standard resistors, so the full products are 5778 and 612 calculations. These are small numbers for plain arithmetic, and a loop over the calculator's own lists covers them without a long table. Each loop needs an expectation that does not simply repeat the formula in floating point, because a repeated formula would share its rounding mistakes.

Whole numbers provide that. An ohm carries 6 mV and a tenth of a volt is 100 mV, so R is 100 times the number of tenths above nominal, divided by 6. That numerator is always even, so the remainder is never 3 and no result lies on a half. Adding 3, or subtracting 3 when the difference is negative, makes C++ integer division round to the nearest ohm. For one tenth below nominal this is -103 / 6 = -17, which matches -16.67 rounded.

The start list is a better partner for this loop than the list belonging to each type. It begins at 5.0 V regardless of the type, so every type above 5 V meets voltages below its nominal one, and the loop checks where `belowZero` changes as well as the text. The per-type lists start at the nominal voltage and would never raise the flag. At the nominal voltage itself the difference is 0, the text is "0" and the flag is false.

For the output voltage I work in millivolts: 1000 times `ust` plus 6 times the resistor. Both terms are even, so the last digit is never 5 and again no half occurs. Adding 5 and dividing by 10 gives hundredths of a volt, and `overMax` is expected exactly when these exceed 3700. I run this loop under the German setting, so the comma is exercised in every text and every range test. Since all standard resistors are positive, `negativeResistor` must be false throughout.

I considered giving the new column a default of false, which would leave the existing rows alone. The table spells out each expectation today, even where no result is expected, and a hidden default would make the rows harder to compare. So each row states both flags. The comment above the table speaks of "the flag", which becomes ambiguous with two of them, so it has to name them. The fixture comment likewise says that each calculation gives a text "with a flag", and it needs to describe the flags properly.

None of this calls for a change in the calculator, because each expectation follows from the documented contract or the formula. If one of these checks fails, the calculation and its header disagree, and that should be settled there and not by loosening the row. In the loops, the regulator caption and the voltage or resistor go into the failure message, because otherwise a single mismatch among thousands of combinations would be tedious to locate.

@@ -11,7 +11,8 @@
 
 // Checks the regulator calculator's selection lists, its two opposite calculations and its texts.
 // One calculation goes from an output voltage to a resistor, the other from a resistor to the
-// output voltage; both take box texts and give a finished text with a flag, or nothing. List
+// output voltage; both take box texts and give a finished text, or nothing. The resistor has a
+// flag for below zero; the voltage has one for above 37 and one for a negative resistor. List
 // entries, input and results follow the shared regional setting, so tests that depend on it set it
 // first, and this fixture resets it after each one, also for the parameterized classes derived
 // from it.
@@ -104,6 +105,12 @@
                       RCase{"en_start_37", false, "37.0", "5", "5333", false},
                       RCase{"en_7805_40", false, "40.0", "5", "5833", false},
                       RCase{"en_below_nominal", false, "4.0", "5", "-167", true},
+                      RCase{"de_below_nominal", true, "4,0", "5", "-167", true},
+                      // The flag follows the rounded text: -1.67 ohm gives "-2", but -0.33 ohm gives
+                      // "-0", which does not read below zero.
+                      RCase{"en_just_below_nominal", false, "4.99", "5", "-2", true},
+                      RCase{"en_rounds_to_minus_zero", false, "4.998", "5", "-0", false},
+                      RCase{"en_empty_nominal", false, "12.0", "", nullptr, false},
                       RCase{"en_empty_list", false, "", "5", nullptr, false},
                       RCase{"de_point_entry_is_grouping", true, "12.0", "5", nullptr, false},
                       RCase{"en_huge", false, "1e308", "-1e308", nullptr, false}),
@@ -116,6 +123,7 @@
     const char* resistor;
     const char* expected;   // nullptr: no result
     bool overMax;
+    bool negativeResistor;
 };
 
 class UoutCalculation : public RegulatorTest, public ::testing::WithParamInterface<UoutCase> {};
@@ -133,21 +141,75 @@
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(u->text, QString::fromLatin1(c.expected));
     EXPECT_EQ(u->overMax, c.overMax);
-}
-
-// Uout is ub + resistor * 0.006 with two decimals: 5 + 1000 * 0.006 = 11.00. The flag is raised
-// only above 37: 24 + 13.2 = 37.20 is over, while 13 + 24 = 37.00 is still valid. An out-of-range
-// voltage keeps its text; an unchosen resistor gives no result.
+    EXPECT_EQ(u->negativeResistor, c.negativeResistor);
+}
+
+// Uout is ub + resistor * 0.006 with two decimals: 5 + 1000 * 0.006 = 11.00. overMax is raised
+// only above 37: 24 + 13.2 = 37.20 is over, while 13 + 24 = 37.00 is still valid. It follows the
+// rounded text, so 37.002 is valid as 37.00 and 37.008 is over as 37.01. negativeResistor is raised
+// only for a resistor below zero, not for 0. A flagged voltage keeps its text; a resistor or a
+// voltage that does not read gives no result, and neither does a sum beyond a double.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UoutCalculation,
-    ::testing::Values(UoutCase{"en_7805_1000", false, "5", "1000", "11.00", false},
-                      UoutCase{"de_7805_1000", true, "5", "1000", "11,00", false},
-                      UoutCase{"en_7812_10", false, "12", "10", "12.06", false},
-                      UoutCase{"en_7824_2200_over", false, "24", "2200", "37.20", true},
-                      UoutCase{"en_7815_3300", false, "15", "3300", "34.80", false},
-                      UoutCase{"en_exactly_37_valid", false, "13", "4000", "37.00", false},
-                      UoutCase{"en_no_resistor", false, "5", "", nullptr, false}),
+    ::testing::Values(UoutCase{"en_7805_1000", false, "5", "1000", "11.00", false, false},
+                      UoutCase{"de_7805_1000", true, "5", "1000", "11,00", false, false},
+                      UoutCase{"en_7812_10", false, "12", "10", "12.06", false, false},
+                      UoutCase{"en_7824_2200_over", false, "24", "2200", "37.20", true, false},
+                      UoutCase{"de_7824_2200_over", true, "24", "2200", "37,20", true, false},
+                      UoutCase{"en_7815_3300", false, "15", "3300", "34.80", false, false},
+                      UoutCase{"en_exactly_37_valid", false, "13", "4000", "37.00", false, false},
+                      UoutCase{"en_rounds_down_to_37_valid", false, "24", "2167", "37.00", false, false},
+                      UoutCase{"en_rounds_up_over_37", false, "24", "2168", "37.01", true, false},
+                      UoutCase{"en_zero_resistor", false, "5", "0", "5.00", false, false},
+                      UoutCase{"en_negative_resistor", false, "5", "-100", "4.40", false, true},
+                      UoutCase{"de_negative_resistor", true, "5", "-100", "4,40", false, true},
+                      UoutCase{"en_no_resistor", false, "5", "", nullptr, false, false},
+                      UoutCase{"en_no_voltage", false, "", "1000", nullptr, false, false},
+                      UoutCase{"de_point_voltage_is_grouping", true, "12.0", "1000", nullptr, false, false},
+                      UoutCase{"en_huge", false, "1.79e308", "1.79e308", nullptr, false, false}),
     [](const ::testing::TestParamInfo<UoutCase>& info) { return std::string(info.param.name); });
+
+// The start list begins at 5.0 V for every type, so all types above 5 V also meet voltages below
+// their nominal one. The expected resistor comes from whole numbers, not from the same formula in
+// floating point.
+TEST_F(RegulatorTest, EveryTypeGivesTheResistorForTheWholeStartList)
+{
+    Regional::set(RegionalSettings::english());
+    const QStringList start = calc::regulatorStartList();
+    for (const calc::RegulatorType& t : calc::regulatorTypes()) {
+        // Tenths of a volt above the nominal voltage, from the first entry on.
+        int tenths = 50 - 10 * t.ust;
+        for (const QString& uout : start) {
+            // A tenth is 100 mV and an ohm carries 6 mV. The even numerator never leaves a half, so
+            // 3 away from zero before the division rounds to the nearest ohm.
+            const int ohms = (100 * tenths + (tenths < 0 ? -3 : 3)) / 6;
+            const std::optional<calc::RegulatorR> r = calc::regulatorR(uout, QString::number(t.ust));
+            ASSERT_TRUE(r.has_value()) << t.caption << " at " << uout.toStdString();
+            EXPECT_EQ(r->text, QString::number(ohms)) << t.caption << " at " << uout.toStdString();
+            EXPECT_EQ(r->belowZero, tenths < 0) << t.caption << " at " << uout.toStdString();
+            ++tenths;
+        }
+    }
+}
+
+// Runs under the German setting, so that the range test has to read a text with a comma.
+TEST_F(RegulatorTest, EveryTypeGivesTheVoltageForAllStandardResistors)
+{
+    Regional::set(RegionalSettings::german());
+    for (const calc::RegulatorType& t : calc::regulatorTypes()) {
+        for (const QString& resistor : calc::standardResistors()) {
+            // Even millivolts never end in 5, so no voltage lies on a half of the last decimal.
+            const int hundredths = (1000 * t.ust + 6 * resistor.toInt() + 5) / 10;
+            const QString expected = QString::number(hundredths / 100) + QLatin1Char(',') +
+                                     QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0'));
+            const std::optional<calc::RegulatorUout> u = calc::regulatorUout(QString::number(t.ust), resistor);
+            ASSERT_TRUE(u.has_value()) << t.caption << " with " << resistor.toStdString();
+            EXPECT_EQ(u->text, expected) << t.caption << " with " << resistor.toStdString();
+            EXPECT_EQ(u->overMax, hundredths > 3700) << t.caption << " with " << resistor.toStdString();
+            EXPECT_FALSE(u->negativeResistor) << t.caption << " with " << resistor.toStdString();
+        }
+    }
+}
 
 TEST_F(RegulatorTest, HintIsTwoLinesInTheLanguageAndNoneForOtherCodes)
 {
